When the towing bot backs onto the trailer and misses the kingpin, it has no way to recover. Once the truck is past the kingpin or has swung round beside it, the bot keeps the wheel at full lock and goes on backing, so the level is never finished. We want the bot to notice a clear miss, drive forward to the approach point in front of the trailer again, stop there and make another backing attempt, repeating this for as long as it keeps missing. A backing that is still heading for the kingpin must drive as it does today.

The backing leg of `drive` does one thing today: it calls `back` every frame until `coupled()` turns the leg into towing. Inside `back`, the bot projects the truck onto the trailer's axis to get `ahead`, picks an aim point `kBackingLookBehind` (10 m) nearer the kingpin on that axis, and steers the rear at it. The `std::max` with 0 stops the aim point at the kingpin itself, so from 10 m in the bot backs at the hitch directly.

Nothing in that logic asks whether the hitch can still be reached in reverse. When the truck's origin passes the kingpin, `ahead` turns negative, the aim stays on the hitch, and `want` now points toward the cab. The angle `off` grows well beyond 25 degrees, so `steer` saturates, while the pedal logic still holds `backingSpeed` near `kBackingSpeedNear`. The bot therefore backs away from the hitch or circles it, and no other leg takes over.

An example shows it. Put the hitch at (0, 0, 0), the approach point at (0, 0, 20), and the truck at (3, 0, -4) facing +Z. The present lines give `ahead` = -4 and `want` = (-3, 0, 4), so `off` is about 143 degrees, `side` is -3 and `steer` is clamped to -1. As long as the truck is slower than 1.5 m/s, the brake axis gets 0.6, which drives it further backward.

The most direct sign of a miss is that the hitch lies in front of the truck along its own heading. I take the dot product of `want` with the normalized heading and call it a miss above `kBackingMissed`, 3 m. This one test covers both the truck that backed straight past and the truck that swung round beside the hitch while `ahead` is still positive. Testing only for a negative `ahead` would leave the second case out.

The 3 m margin is there because the positions are those of the truck's origin, not of its coupling. The coupling probably sits behind the origin or close to it, so a good backing should couple long before the hitch is 3 m in front of the origin. That assumption has to be checked against the truck models in use, because a margin that is too small would break off attempts that were about to succeed.

The test must also stay quiet while the truck is far out. At 10 m or more of `ahead`, the aim is a point on the axis, not necessarily the hitch, and a truck that arrived badly turned may have that point in front of it. Backing with full lock is still a reasonable way to turn round there, so `missedKingpin` returns false whenever `ahead` is at least `kBackingLookBehind`. It also returns false when the flattened heading is too short to normalize.

For the recovery, I send the truck to the approach point, since the level already names it as the place to start backing from. `RouteBot` knows how to drive to a point and stop, so I need no second set of forward driving rules. Returning to the `ToTrailer` leg would be the obvious alternative, but that leg hands over the whole slice from the first route point. A freshly reset bot picks its own starting point, and it could choose an earlier part of the route. Staying in `Backing` and giving the bot only the approach point avoids that.

The recovery has to last over many frames, so it needs state, and `toTrailer_` already holds it. The backing leg is entered only when `toTrailer_.finished()` is true. If a miss resets that bot, an unfinished bot within the backing leg means the truck is pulling forward, and a finished one means it is backing. No new member is needed, and the miss test runs only while the bot is finished, so it cannot interrupt its own recovery. If the truck happens to couple in the meantime, the `coupled()` check at the top still wins.

One trap is a level whose approach point lies very close to the hitch. The bot could count as arrived at once, stop, be judged a miss again and stand there resetting forever. I therefore require the truck to be more than `kBackingRetryReaches` times the reach radius, that is two radii, from the approach point before a miss counts. Until then it backs on as it does now. With a reach of 5 m, the truck in the example is about 24.2 m from the approach point, well over the 10 m needed.

With the new lines, the same example gives 4 m of hitch in front of the truck, which is over 3 m, so the bot is reset and drives toward (0, 0, 20) in that very frame. A healthy attempt shows the other side. With the truck at (0.2, 0, 6) facing +Z, `ahead` is 6 and the dot product is -6, so nothing is missed. There `off` is about 1.9 degrees and `steer` about -0.08, exactly what the present formulas give.

The miss test and the steering must agree on the geometry, so I move the axis, `ahead` and aim calculation into `backingLine` and let both use it. Its formulas stay as they are, including the fallback for an approach point that coincides with the hitch. The lookup of the active vehicle moves into `playerVehicle` for the same reason. Without a vehicle, a backing still ends in `releaseInput`, because the miss test is skipped.

A test should start the backing with the truck beside the trailer and past the kingpin, then check that it moves forward to the approach point, stops and reverses again. A second one should follow a normal, aligned backing and check that the truck couples without any forward drive in between. I set no limit on the number of attempts: a level that can never be coupled still does not finish, but every attempt now starts from the approach point, and a test that waits for the level needs its own time limit anyway.

@@ -19,12 +19,48 @@
 constexpr float kBackingLookBehind = 10.0f;
 // Full steering lock for this many degrees off the backing line.
 constexpr float kBackingFullLockDegrees = 25.0f;
+// The backing has missed once the kingpin lies this far in front of the truck's origin, m.
+constexpr float kBackingMissed = 3.0f;
+// Another try needs the approach point to be more than this many reach radii away.
+constexpr float kBackingRetryReaches = 2.0f;
 
 using engine::flat;
 
 bool coupled() {
     const game::TruvexJoint* hitch = game::TruvexJoint::instance.get();
     return hitch && hitch->attached;
+}
+
+engine::VehicleController* playerVehicle(engine::World& world) {
+    engine::VehicleManager* manager = engine::VehicleManager::find(world);
+    return manager ? manager->activePlayerVehicle.get() : nullptr;
+}
+
+// The truck against the line it backs along, on the ground plane.
+struct BackingLine {
+    engine::Vec3 at, forward;
+    engine::Vec3 want; // from the truck to the point it backs toward
+    float ahead;       // how far the truck is in front of the kingpin, along the axis
+};
+
+BackingLine backingLine(const engine::Transform& t, const engine::Vec3& hitch,
+                        const engine::Vec3& approach) {
+    // The trailer's axis points from its kingpin to the approach point in front of it.
+    engine::Vec3 axis = approach - hitch;
+    if (glm::length(axis) < 1e-3f) axis = -flat(t.forward());
+    axis = glm::normalize(axis);
+    const engine::Vec3 at = flat(t.position());
+    const float ahead = glm::dot(at - hitch, axis);
+    const engine::Vec3 aim = hitch + axis * std::max(ahead - kBackingLookBehind, 0.0f);
+    return {at, flat(t.forward()), aim - at, ahead};
+}
+
+// The truck went past the kingpin or swung round beside it: backing on leads away from it.
+// Farther out the bot still aims at the axis, and backing can yet bring the truck round.
+bool missedKingpin(const BackingLine& line, const engine::Vec3& approach, float reach) {
+    if (line.ahead >= kBackingLookBehind || glm::length(line.forward) < 1e-3f) return false;
+    if (glm::length(approach - line.at) <= kBackingRetryReaches * reach) return false;
+    return glm::dot(line.want, glm::normalize(line.forward)) > kBackingMissed;
 }
 
 std::vector<engine::Vec3> slice(const std::vector<engine::Vec3>& points, std::size_t from,
@@ -67,9 +103,21 @@
                          target, corner, reach);
         if (toTrailer_.finished()) leg_ = Leg::Backing;
         return;
-    case Leg::Backing:
-        back(world, *leg, points);
+    case Leg::Backing: {
+        const engine::Vec3 approach = points[static_cast<std::size_t>(approachIndex_)];
+        const engine::VehicleController* vehicle = playerVehicle(world);
+        // After a miss toTrailer_ starts afresh and, until it has finished again, pulls the
+        // truck forward to the approach point for another try.
+        if (vehicle && toTrailer_.finished() &&
+            missedKingpin(backingLine(vehicle->transform(), flat(leg->hitch), flat(approach)),
+                          flat(approach), reach))
+            toTrailer_.reset();
+        if (toTrailer_.finished())
+            back(world, *leg, points);
+        else
+            toTrailer_.drive(world, std::vector<engine::Vec3>{approach}, target, corner, reach);
         return;
+    }
     case Leg::Towing: {
         auto rest = slice(points, static_cast<std::size_t>(approachIndex_) + 1, points.size());
         if (rest.empty()) rest.push_back(points.back());
@@ -81,36 +129,28 @@
 
 void TowingBot::back(engine::World& world, const game::TrailerRoute& leg,
                      const std::vector<engine::Vec3>& points) {
-    engine::VehicleManager* manager = engine::VehicleManager::find(world);
-    engine::VehicleController* vehicle = manager ? manager->activePlayerVehicle.get() : nullptr;
+    engine::VehicleController* vehicle = playerVehicle(world);
     engine::Input& in = world.input();
     if (!vehicle) {
         engine::RouteBot::releaseInput(world);
         return;
     }
-    const engine::Transform& t = vehicle->transform();
-    const engine::Vec3 hitch = flat(leg.hitch);
-    // The trailer's axis points from its kingpin to the approach point in front of it.
-    engine::Vec3 axis = flat(points[static_cast<std::size_t>(approachIndex_)]) - hitch;
-    if (glm::length(axis) < 1e-3f) axis = -flat(t.forward());
-    axis = glm::normalize(axis);
-    const engine::Vec3 at = flat(t.position());
-    const float ahead = glm::dot(at - hitch, axis);
-    const engine::Vec3 aim = hitch + axis * std::max(ahead - kBackingLookBehind, 0.0f);
-    const engine::Vec3 want = aim - at;
-    const engine::Vec3 forward = flat(t.forward());
-    const engine::Vec3 backward = -forward;
+    const BackingLine line =
+        backingLine(vehicle->transform(), flat(leg.hitch),
+                    flat(points[static_cast<std::size_t>(approachIndex_)]));
+    const engine::Vec3 want = line.want;
+    const engine::Vec3 backward = -line.forward;
     float off = 0;
     if (glm::length(want) > 1e-3f && glm::length(backward) > 1e-3f)
         off = glm::degrees(std::acos(
             std::clamp(glm::dot(glm::normalize(want), glm::normalize(backward)), -1.0f, 1.0f)));
     // Backing, the steered front swings the rear toward the side the wheel is turned to.
-    const float side = glm::dot(glm::cross(forward, want), engine::Vec3(0, 1, 0));
+    const float side = glm::dot(glm::cross(line.forward, want), engine::Vec3(0, 1, 0));
     const float steer =
         std::clamp((side >= 0 ? 1.0f : -1.0f) * off / kBackingFullLockDegrees, -1.0f, 1.0f);
 
     const float backingSpeed = -vehicle->forwardSpeed();
-    const float wanted = ahead < 14.0f ? kBackingSpeedNear : kBackingSpeed;
+    const float wanted = line.ahead < 14.0f ? kBackingSpeedNear : kBackingSpeed;
     float throttle = 0, brake = 0;
     if (backingSpeed < wanted)
         brake = 0.6f; // in reverse (and, standing, into reverse) the brake pedal drives
